Make the MQTT publisher tests notice a missing or unwanted connection attempt. Today a publisher that stops retrying makes the back-off test hang, and the removal of discovery configurations after a reconnect can pass although no reconnect was attempted. The retry after a connect timeout is also not checked for coming too early.

A missing attempt should end in a failed check within bounded virtual time, and mistimed retries should report the actual wait. Please also cover two quiet cases: stopping during a retry wait, and a connection that stays accepted past the connect timeout.

The back-off test is the clearest problem. After each simulated failure it runs a while loop that advances the clock by 1000 ms for as long as Client().Connects equals the count taken before the failure. Nothing else ends that loop, and its own comment admits that a publisher that stops retrying shows up as a test that hangs. That is the very regression this test should report, and a hang names neither the check nor the failure after which the retry went missing.

The discovery test has the opposite weakness. After the connection is lost and discovery is turned off, it advances the clock by kFirstRetryMs and calls Client().Accept(). The fake's Accept marks the client connected and fires OnConnected without asking whether an attempt is open. So a publisher that never retried would still be told that it is connected, it would probably send the pending removal, and the check on the temp_out configuration would pass.

The timeout test is weaker than it looks, too. It advances by kFirstRetryMs in one go and then expects two connects. A retry made right after the timeout would satisfy that just as well as one made 5 s later, although the comment above says that the first step of the ladder applies.

What these tests lack is one way to ask how long it takes until the next attempt, with an answer for the case that none comes. I put this into the fixture as WaitForAttempt. It notes Connects and the elapsed time, advances in steps of a second until Connects grows, and gives the elapsed milliseconds. It gives 0 when no attempt arrives. Zero is free for that meaning, because the count is taken on entry and an attempt can only be seen after at least one step.

TVirtualClock already offers AdvanceUntil with a predicate, a limit and a step, so I use it instead of writing another loop. I decide the result from Connects and not from the returned bool, which keeps the helper independent of how an attempt exactly at the limit is reported. The limit is kLongestRetryMs plus one step. A retry that is one second late therefore reports 301000 and not 0, which tells the reader more.

I keep the step at 1000 ms, as in the present loop. A step of 1 ms would be finer, but the ladder spans about twenty minutes of virtual time, and that would mean more than a million predicate calls for precision that this test does not ask for today. The consequence is that a wait is rounded up to the next full second.

For the ladder, the first failure gives a gap of 5 under the present lines, and it gives WaitForAttempt() == 5000 and the same gap of 5 under the new ones. The expected list stays as it is. If the publisher stopped after the third failure, the present loop would never end. The new lines get 0 after 301000 ms of virtual time, and the ASSERT_NE stops the test with the number of the failure. Because the helper takes its count after Lose and the old code took it before, I also expect ten connects in total: one from Start and one for each of the nine failures. An attempt made inside the loss callback would break that number.

The same test ends with an accepted connection that is lost again, and it only reads NextRetryMs() there, expecting 10000. That is the wait for the failure after this one, so the wait that is actually running is merely described in the comment. Measuring it with the helper pins the 5 s step itself.

In the refusal test, the present lines advance to 1000 ms before kLongestRetryMs, expect no new connect, advance the last second and expect exactly one. With the helper this becomes a comparison with kLongestRetryMs, and I keep the comparison with before + 1. Suppose a refusal were retried after 120 s. The present check fails with two connect counts that differ by one, while the new one shows 120000 against 300000. An attempt made during Lose is still caught, since before is read ahead of it.

For the discovery test I do not measure the wait. What matters there is that an attempt is open when Accept is called, so asserting Client().Attempting just before it is enough. The fake sets that flag in Connect and clears it in Accept, Lose and Disconnect. StartConnected has the same blind spot, so I check the flag there as well. It is an EXPECT, because a fatal assertion in a helper would return from the helper only and not from the test.

A bounded wait also makes it possible to state that nothing happens, and two such cases deserve a test. The first is a Stop while a retry is waiting: no attempt may follow, and a later Start must open one again. The second is an accepted connection that lives well past kConnectTimeoutMs. If the timeout were left armed after the broker's answer, a healthy connection would be dropped, so I expect no new attempt, no disconnect, no timeout message and a publisher that still reports Connected().

Both expectations follow from the documented behaviour of the publisher: Stop is a clean stop, and the timeout is meant for a broker that never answers. I infer that the timers are cancelled at those points, since the publisher declares CancelTimers for them, and running the two tests has to confirm it. Only the tests are concerned here. No existing expectation is given up, apart from the intermediate connect count in the refusal test, which the measured wait replaces with an equally strict check.

@@ -65,7 +65,23 @@
     // already in Sent afterwards.
     void StartConnected() {
         publisher.Start();
+        // Accept connects the fake even when nobody asked for a connection.
+        EXPECT_TRUE(Client().Attempting);
         Client().Accept();
+    }
+
+    // Lets time pass, a second at a time, until the publisher makes its next connection attempt;
+    // the elapsed ms, or 0 when no attempt comes. The limit lies one step past the longest wait, so
+    // a publisher that stops retrying fails a check instead of hanging the test.
+    uint32_t WaitForAttempt() {
+        const uint32_t stepMs = 1000;
+        const int before = Client().Connects;
+        const uint64_t begin = clock.Elapsed();
+        clock.AdvanceUntil([&] { return Client().Connects > before; },
+                           TMqttPublisher::kLongestRetryMs + stepMs, stepMs);
+        if (Client().Connects == before)
+            return 0;
+        return static_cast<uint32_t>(clock.Elapsed() - begin);
     }
 
     // Not owned: the publisher holds the client and this only points at the newest one made. It
@@ -173,17 +189,14 @@
 TEST_F(MqttPublisherTest, RetriesBackOffFromFiveSecondsToFiveMinutes) {
     publisher.Start();
     std::vector<uint32_t> gaps;
-    uint64_t last = clock.Elapsed();
     for (int attempt = 0; attempt < 9; ++attempt) {
-        const int before = Client().Connects;
         Client().Lose(TMqttFailure::Network, "Connection refused");
-        // There is no limit on this loop, so a publisher that stops retrying shows up as a test
-        // that hangs.
-        while (Client().Connects == before)
-            clock.Advance(1000);
-        gaps.push_back(static_cast<uint32_t>(clock.Elapsed() - last) / 1000);
-        last = clock.Elapsed();
-    }
+        const uint32_t waited = WaitForAttempt();
+        ASSERT_NE(waited, 0u) << "no attempt after failure " << attempt + 1;
+        gaps.push_back(waited / 1000);
+    }
+    // One attempt from Start and one for each failure.
+    EXPECT_EQ(Client().Connects, 10);
     // Each failure doubles the wait until 160 s would become 320 s, which is held at 300 s.
     EXPECT_EQ(gaps, (std::vector<uint32_t>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
     // Nine failures in a row with the same cause leave one warning in the log, not nine.
@@ -197,6 +210,8 @@
     // The loss just reported has already taken the 5 s step, so the value waiting for the next
     // failure is 10 s. Without the reset it would still be 300 s.
     EXPECT_EQ(publisher.NextRetryMs(), 10000u);
+    // And the 5 s step is the wait that is running now.
+    EXPECT_EQ(WaitForAttempt(), TMqttPublisher::kFirstRetryMs);
 }
 
 TEST_F(MqttPublisherTest, RefusalsAreOneErrorAndRetriedAtTheLongestWait) {
@@ -224,9 +239,7 @@
             Client().Lose(c.failure, c.text);
             // Even the first of these failures waits the full time; the short steps of the ladder
             // are for network failures.
-            clock.Advance(TMqttPublisher::kLongestRetryMs - 1000);
-            EXPECT_EQ(Client().Connects, before);
-            clock.Advance(1000);
+            EXPECT_EQ(WaitForAttempt(), TMqttPublisher::kLongestRetryMs);
             EXPECT_EQ(Client().Connects, before + 1);
         }
         EXPECT_EQ(log.Count(TDiagnosticLevel::Error, c.logged), 1) << log.Dump();
@@ -246,8 +259,31 @@
     EXPECT_EQ(Client().Disconnects, 1);
     EXPECT_TRUE(log.Has("no answer from the broker"));
     // A timeout counts as an ordinary failure and is retried after the first step of the ladder.
-    clock.Advance(TMqttPublisher::kFirstRetryMs);
+    EXPECT_EQ(WaitForAttempt(), TMqttPublisher::kFirstRetryMs);
     EXPECT_EQ(Client().Connects, 2);
+}
+
+TEST_F(MqttPublisherTest, AnAcceptedConnectionIsNeitherTimedOutNorMadeAgain) {
+    StartConnected();
+    // The wait runs far past kConnectTimeoutMs, so a timeout still armed after the broker's answer
+    // would end the connection here.
+    EXPECT_EQ(WaitForAttempt(), 0u);
+    EXPECT_EQ(Client().Disconnects, 0);
+    EXPECT_TRUE(publisher.Connected());
+    EXPECT_FALSE(log.Has("no answer from the broker"));
+}
+
+TEST_F(MqttPublisherTest, AStopWhileWaitingToRetryEndsTheAttempts) {
+    publisher.Start();
+    Client().Lose(TMqttFailure::Network, "Connection refused");
+    // The retry is due in 5 s and must go with the stop.
+    publisher.Stop();
+    EXPECT_FALSE(publisher.Running());
+    EXPECT_EQ(WaitForAttempt(), 0u);
+
+    // A new start does not wait for anything left over from before.
+    publisher.Start();
+    EXPECT_TRUE(Client().Attempting);
 }
 
 TEST_F(MqttPublisherTest, ABrokerThatStopsReadingGetsNoMoreStateMessages) {
@@ -406,6 +442,8 @@
     publisher.SettingsChanged();
     Client().Sent.clear();
     clock.Advance(TMqttPublisher::kFirstRetryMs);
+    // Without an open attempt, Accept would fake the very reconnect that this part relies on.
+    ASSERT_TRUE(Client().Attempting);
     Client().Accept();
     EXPECT_EQ(Client().On(ConfigTopic("temp_out")).size(), 1u);
     EXPECT_EQ(Client().On(ConfigTopic("temp_out"))[0].Payload, "");
